The summary benchmarks count work that is not part of what they claim to measure. Opening a new list also frees the rows of the previous pass, or of the previous benchmark, while the clock runs. The drop-down benchmark, run on its own, opens the database inside its first timed pass. The last year's date range is also queried again each time it is needed. The times should cover only the query, the rows read and the sums, so they can be held against the 1 s budget. Reported times may drop; row counts and labels must stay the same.

The comment at the top says what each benchmark stands for: the query, every row read, and the sums below the grid, with a budget of 1 s for a summary or statement. The timed loops are therefore the hot path here, and anything else that happens inside them makes the figure harder to compare with that budget. I want the loops to do the stated work and nothing more.

The main leak is in `run`. Its `SummaryTable` is a function-level static, so one table serves every call, and nothing empties it after a pass. The next `table->open(...)` replaces the rows that are still there, and that call is timed. Each pass therefore pays for destroying the rows of the pass before it, and the first pass of a benchmark pays for the rows of whichever benchmark ran last.

Suppose a call with `wholeList` true leaves 40,000 rows in the table and the next call lists a kind with 12 rows. Under the present lines, the first timed pass of the second call destroys 40,000 rows and reads 12, and its later passes destroy 12 each. The `rows` counter says 12, so nothing in the output hints at the extra work. With the new lines the table is already empty when the second call starts, every pass reads 12 rows into an empty table, and the counter still says 12.

This also makes the figures depend on order. When one benchmark is selected by a filter, its first pass starts with an empty table. The same benchmark in a full run starts with someone else's rows. A long query may get very few passes, so a single polluted one can weigh noticeably in the average.

`SummaryGoodsDropDowns` has a different leak. Its only use of `summaryDb()` is inside the loop, and that function opens the connection on first use. In a full run an earlier benchmark has probably done this already, but with only the drop-downs selected, the first timed pass opens the database. If the upgraded copy does not exist yet, that same pass also has to make it.

Take `state.range(0) == 0` on its own. The field is 名称 and the statement becomes `SELECT DISTINCT 名称 FROM shdsp WHERE 名称 IS NOT NULL ORDER BY 名称`. At present, pass one covers opening the database, building that text, reading the names and freeing them. In the new form the text is built and the database is opened before the loop, so pass one covers the same read as pass two. The statement and the label are identical in both forms.

For the loops I add a small template, `timeReads`, that takes the work to time and the release that follows it. It calls `PauseTiming` before the release and `ResumeTiming` after it. Both loops need exactly this sequence, and keeping it in one place means neither can forget to restart the clock. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but hardly for reads of whole lists reported in milliseconds.

I considered a single `table->close()` at the start of `run` instead. That would remove the rows left by another benchmark, but every pass after the first would still free the rows of the one before. Creating a new `SummaryTable` for each pass would move construction and destruction into the loop, which is worse. Releasing at the end of each pass covers both cases, because the table is then also empty whenever `run` returns. It also means a large list is not held in memory while later benchmarks work.

The order inside the release matters. `rowCount()` is presently read after the loop, and once the table is closed it would probably report 0. I therefore store it in a local `rows` just before `close()`, still off the clock, and the counter takes that value. I rely on `close()` dropping the rows and on `open()` working again afterwards. The declarations suggest both, but the implementation of `close()` still has to be checked.

`lastYear` is a smaller matter, since its query is not run inside the loop in `run`. However, it asks for `MAX(日期2)` each time it is called, and the benchmark library may enter a benchmark function several times to settle its number of passes and for its repetitions. The data does not change during a run, so the answer cannot either. I compute the filters once in a static and return a const reference. A caller that wants to set a further filter can still copy the result into its own `SummaryFilters`.

I leave `SummaryQuery::build` inside the timed part on purpose. Building the statement is part of what the window does when the user confirms, and moving it out would make the benchmark measure something other than its comment promises. The `fetchAll()` condition and the call to `totals()` also stay timed, as does the conversion of the amount. For the drop-downs, the list of names now lives outside the loop so that its strings can be cleared during the pause.

There is no pass or fail check to add, because these are measurements. What should be verified is that the `rows` counter and the label of each kind match their earlier values, and that they are not 0 where rows exist. The drop-down benchmark should then be run alone and in a full run, and the two results should agree apart from ordinary noise and disk caching. Times recorded before this change should not be compared directly with later ones, since the freed rows no longer count. I extend the comment at the top to say what is kept off the clock, so that a reader of the figures knows it.

@@ -2,7 +2,8 @@
 // over all the notes, the month kinds over a year, the statement of one customer
 // for a year, the first page of the statement of everyone, and the drop-down
 // lists of the delivered goods. Each is what the window does for "确定 &T": the
-// query, every row read, and the sums below the grid.
+// query, every row read, and the sums below the grid. Opening the data and freeing
+// the rows of a pass are kept off the clock.
 // Budget: a summary or statement under 1 s.
 //
 // Runs on a copy of the demo data brought up to the current schema (made once,
@@ -44,14 +45,18 @@
     return *db;
 }
 
-// The last year of notes, ending at the newest.
-SummaryFilters lastYear()
+// The last year of notes, ending at the newest. Asked of the data once: the library
+// enters a benchmark several times, and the notes do not change meanwhile.
+const SummaryFilters& lastYear()
 {
-    const QDate newest = summaryDb().scalar(u("SELECT MAX(日期2) FROM shd")).toDate();
-    SummaryFilters f;
-    f.dateFrom = newest.addYears(-1).addDays(1).toString(Qt::ISODate);
-    f.dateTo = newest.toString(Qt::ISODate);
-    return f;
+    static const SummaryFilters year = [] {
+        const QDate newest = summaryDb().scalar(u("SELECT MAX(日期2) FROM shd")).toDate();
+        SummaryFilters f;
+        f.dateFrom = newest.addYears(-1).addDays(1).toString(Qt::ISODate);
+        f.dateTo = newest.toString(Qt::ISODate);
+        return f;
+    }();
+    return year;
 }
 
 // The customer with the most notes in that year: the longest statement of one customer.
@@ -66,18 +71,37 @@
         .toString();
 }
 
+// Times `read` alone. `release` frees what the pass has read while the clock stands, so
+// no pass pays for the rows of the one before it, nor for those of another benchmark.
+template <typename Read, typename Release>
+void timeReads(benchmark::State& state, Read read, Release release)
+{
+    for (auto _ : state) {
+        read();
+        state.PauseTiming();
+        release();
+        state.ResumeTiming();
+    }
+}
+
 void run(benchmark::State& state, SummaryKind kind, const SummaryFilters& filters, bool wholeList = true)
 {
     static SummaryTable* table = new SummaryTable(summaryDb());
-    double amount = 0;
-    for (auto _ : state) {
-        table->open(SummaryQuery::build(summaryDb(), kind, filters));
-        if (wholeList)
-            table->fetchAll();
-        amount = table->totals().amount.toDouble();
-        benchmark::DoNotOptimize(amount);
-    }
-    state.counters["rows"] = table->rowCount();
+    int rows = 0;
+    timeReads(
+        state,
+        [&] {
+            table->open(SummaryQuery::build(summaryDb(), kind, filters));
+            if (wholeList)
+                table->fetchAll();
+            double amount = table->totals().amount.toDouble();
+            benchmark::DoNotOptimize(amount);
+        },
+        [&] {
+            rows = table->rowCount(); // before the table is emptied
+            table->close();
+        });
+    state.counters["rows"] = rows;
     state.SetLabel(SummaryKinds::text(kind).toStdString());
 }
 
@@ -120,11 +144,17 @@
 void SummaryGoodsDropDowns(benchmark::State& state)
 {
     const char* field = state.range(0) == 0 ? "名称" : "规格型号";
-    for (auto _ : state) {
-        const QStringList names =
-            summaryDb().texts(u("SELECT DISTINCT %1 FROM shdsp WHERE %1 IS NOT NULL ORDER BY %1").arg(u(field)));
-        benchmark::DoNotOptimize(names.size());
-    }
+    const QString sql = u("SELECT DISTINCT %1 FROM shdsp WHERE %1 IS NOT NULL ORDER BY %1").arg(u(field));
+    // Opened before the clock starts: run alone, this benchmark is the first to need it.
+    const Database& db = summaryDb();
+    QStringList names;
+    timeReads(
+        state,
+        [&] {
+            names = db.texts(sql);
+            benchmark::DoNotOptimize(names.size());
+        },
+        [&] { names.clear(); });
     state.SetLabel(field);
 }
 
